The failure-injection suite checks the state that a failed allocation leaves behind, but not whether the caller can recover from it. After a failed transfer, CopiarDe or Copiar, the test never repeats that same operation once memory is available again and checks its result. For Copiar, the target is reset through CopiarDe, so the partial assignment is not assigned over again and is not destroyed as it stands, although the test's comment promises that it can be. Please cover both recoveries for every injected failure: the repeated operation must give the complete tree, and destroying a partial assignment must release all its blocks.

The suite makes each allocation of an operation fail in turn and then inspects what is left. That covers half of what a caller cares about. The other half is what the caller can do next, and there are two realistic answers: try the same operation again when memory is available, or throw the object away. Neither is really checked today.

The Copiar case shows the gap most clearly. After each failure the callback writes the target out, compares fields, and then calls info.copiarDe with the anterior record to restore the starting state. T_NXDadosRegistro::CopiarDe begins with Limpar, so whatever the interrupted assignment left in the lists is discarded before anything is built on it. The comment above the test says the object can still be copied into and destroyed, but the only copying into it goes through an operation that clears first, and the object that is finally destroyed is a fully assigned one.

That matters because Copiar works differently from CopiarDe. It assigns children in place: a list keeps its elements where they are if its room holds the source's count, and nested lists follow the same rule. A second Copiar after a failure therefore runs over lists that may be partly assigned, with the source's count already set and later elements still holding earlier or empty content. If a list were left with inconsistent bookkeeping, this is where it would show, and the present test steps around it.

Take an object whose only child is a list of three leaf elements, assigned over an object whose list has one element. The first allocation is the growth of that list, so n = 1 fails and, by the documented rule, the list keeps its one previous element. Under the present lines the callback checks the record fields, then CopiarDe clears the target and rebuilds the one-element list. Under the new lines copiar runs again first, the target must equal objeto, and writing it out must give a tree with one block holding three records. Only then is the target reset.

The CopiarDe case is milder. A failure leaves the target empty, and the present callback refills it with alvo->Copiar(objeto.get()), without looking at the result. Repeating copiarDe instead serves the same setup purpose, since the next round again starts from an object that holds the whole tree, and it exercises the retry a caller would write. The count of failures stays equal to blocos, because CopiarDe clears the target before it allocates.

For the transfers, a failed CopiarPara or CopiarParaPS leaves a record that Liberar frees. The retry then writes into that same released record. The transfer overwrites the destination without freeing what it held, which is why the release has to come first. The armed operation still begins by filling the record with 0xCD, so the retry does not soften the next round's starting state.

The retries run with memory available without any extra switching. ContarFalhas sets the countdown back to zero before it calls the callback, and the guard inside HeapEsgotado puts g_novoFalhaNa back to zero when the operation leaves, by exception or not. A plain call in the callback is therefore an ordinary, unarmed call.

I want the result of a retry judged by more than Igual. Igual is the library's own comparison, so a fault shared by assignment and comparison could hide there. ConferirObjeto asks Igual first, then writes the object through copiarParaPS and hands the record to ConferirInteira, which compares the tree with origem through ArvoresIguais, checks that it has exactly blocos blocks, and releases it with Liberar. The end of the transfer test already does the comparison and the release, so it can share ConferirInteira and gains the block count.

Destruction needs its own test. A failure produces one partial object, and repeating Copiar on it completes it, so the same object cannot also be destroyed while partial. I considered alternating between retry and destruction on odd and even values of n, but then each recovery would miss half of the failure points, and a class with a single block would get only one of them. A separate countdown is simpler and covers every point for both.

In that test the live block count is taken after the anterior tree exists and before the target is built. After each failure the target is destroyed as it stands and the count must return to that value, and then a fresh target is built for the next round. The fixture's vigia would also notice a leak, but only when the whole case is over. The check per failure names the allocation at which the leak happens.

As an example, suppose the source owns two blocks, a list and one nested list, and the target starts empty. With n = 2, the outer list's storage has been obtained when the nested allocation fails, so the partial object holds one block. The present lines release that block through the Limpar inside CopiarDe. The new test releases it through the destructor alone, and the live count must drop back by exactly one. Over a one-element tree the same reasoning includes the blocks that the target held before.

Both Copiar tests need the same two starting points, an empty object and a complete tree with one element per list. Rather than repeat the option setup, I move it into PreencherAnterior and the building of the target into ObjetoDe. With elementos equal to 0 the record stays zeroed and no random numbers are drawn, and with 1 the same options reach PreencherAleatorio as before. I keep the rule that the failure count is compared with blocos only for the empty target, because over an existing tree some lists need no growth.

The comments have to follow. The one above the Copiar test should promise what that test does, which is writing the object out and assigning it again, while destruction belongs to the comment of the new test. The summary at the top of the file should mention both recoveries. The existing checks on fields, source, emptiness and leaks all remain.

The cost is a few more whole-tree copies and comparisons per failure. The CopiarDe callback already made one full copy each time, so the growth in work has the same shape with a larger constant, which is probably acceptable for these trees. The expectations rest on the documented contract that an object left by a failed Copiar is usable and destructible and that one left by a failed CopiarDe is empty, so a failure here would point at the library and not at an assumption of the test.

@@ -3,7 +3,9 @@
 // need no memory): every failure is a CMemoryException; a transfer leaves the object as it was
 // and a tree whose blocks all hang in it, released whole by the release helpers; CopiarDe leaves
 // the object empty, Copiar a partial assignment over the source's record; neither changes its
-// source. The allocation counters balance after each case.
+// source. With memory back, the same operation repeated on what the failure left completes, and
+// a partial assignment destroyed instead releases all it holds. The allocation counters balance
+// after each case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +124,34 @@
                                   static_cast<const char*>(b) + c.deslocamento, c.largura), 0) << c.nome;
         }
     }
+    // A transfer that completed: the record holds the whole source tree, which is then freed.
+    void ConferirInteira(bool ps, void* registro) {
+        std::string diferenca;
+        EXPECT_TRUE(teste::ArvoresIguais(info, origem.dados(), registro, &diferenca)) << diferenca;
+        EXPECT_EQ(teste::Blocos(info, registro), blocos);
+        Liberar(ps, registro);
+    }
+    // An object that holds the whole source tree, by its own comparison and as written out.
+    void ConferirObjeto(TNXBaseParaDados& o) {
+        EXPECT_TRUE(o.Igual(objeto.get()));
+        Registro escrito(info);
+        info.copiarParaPS(o, escrito.dados());
+        ConferirInteira(true, escrito.dados());
+    }
+    // Fills a zeroed record with what a Copiar is made over: nothing (0), or a complete tree of at
+    // most `elementos` elements per list. Release it with info.liberarCopiarParaPS.
+    void PreencherAnterior(Registro& anterior, int elementos) {
+        if (!elementos) return;
+        teste::OpcoesArvore opcoes;
+        opcoes.completa = true;
+        opcoes.maxElementos = elementos;
+        teste::PreencherAleatorio(info, anterior.dados(), rng, opcoes);
+    }
+    std::unique_ptr<TNXBaseParaDados> ObjetoDe(const void* registro) const {
+        auto novo = Novo();
+        info.copiarDe(*novo, registro);
+        return novo;
+    }
     std::unique_ptr<TNXBaseParaDados> CopiaDoObjeto() const {
         auto copia = Novo();
         copia->Copiar(objeto.get());
@@ -153,12 +183,12 @@
             EXPECT_EQ(teste::Blocos(info, destino.dados()), n - 1) << "a block allocated is not in the tree";
             CamposIguais(destino.dados(), origem.dados(), true);  // the record is written before any block
             Liberar(ps, destino.dados());
+            copiarPara(*objeto, destino.dados());  // again, into the released record, with memory back
+            ConferirInteira(ps, destino.dados());
         });
         // The last run completed after every failure before it: destino holds the whole tree.
         EXPECT_EQ(falhas, blocos);
-        std::string diferenca;
-        EXPECT_TRUE(teste::ArvoresIguais(info, origem.dados(), destino.dados(), &diferenca)) << diferenca;
-        Liberar(ps, destino.dados());
+        ConferirInteira(ps, destino.dados());
     }
 }
 
@@ -173,30 +203,25 @@
         EXPECT_TRUE(alvo->EstaVazio());
         EXPECT_EQ(VigiaAlocacoes::Vivos(), vivos) << "blocks leaked";
         EXPECT_EQ(teste::Instantaneo(info, origem.dados()), instantaneo) << "CopiarDe changed its source";
-        alvo->Copiar(objeto.get());
+        copiarDe();  // again, into the emptied object, with memory back
+        ConferirObjeto(*alvo);
     });
     EXPECT_EQ(falhas, blocos);
-    EXPECT_TRUE(alvo->Igual(objeto.get()));
+    ConferirObjeto(*alvo);
 }
 
 // Copiar into an object that holds no children (every block of the source must be allocated),
 // then into one that holds a complete tree of one element per list (some lists must grow, others
 // need not): each failure leaves an object whose record is the source's and that can still be
-// written out, copied into and destroyed, and the source as it was. (Where an interrupted list
-// assignment stops, element by element, the core list test checks.)
+// written out and then assigned again, this time whole, and the source as it was. (Where an
+// interrupted list assignment stops, element by element, the core list test checks.)
 TEST_P(InjecaoFalhas, CopiarDeixaAtribuicaoParcial) {
     const auto antes = CopiaDoObjeto();
     for (const int elementos : {0, 1}) {
         SCOPED_TRACE(elementos ? "over a tree" : "over an empty object");
         Registro anterior(info);
-        if (elementos) {
-            teste::OpcoesArvore opcoes;
-            opcoes.completa = true;
-            opcoes.maxElementos = elementos;
-            teste::PreencherAleatorio(info, anterior.dados(), rng, opcoes);
-        }
-        auto alvo = Novo();
-        info.copiarDe(*alvo, anterior.dados());
+        PreencherAnterior(anterior, elementos);
+        auto alvo = ObjetoDe(anterior.dados());
         const auto copiar = [&] { alvo->Copiar(objeto.get()); };
         const int falhas = NXTeste::ContarFalhas(HeapEsgotado(false, copiar), [&](int n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
@@ -205,16 +230,44 @@
             CamposIguais(depois.dados(), origem.dados(), false);
             info.liberarCopiarPara(depois.dados());
             EXPECT_TRUE(objeto->Igual(antes.get())) << "Copiar changed its source";
+            copiar();  // again, over the partial assignment, with memory back
+            ConferirObjeto(*alvo);
             info.copiarDe(*alvo, anterior.dados());
         });
         if (!elementos) {
             EXPECT_EQ(falhas, blocos);
         }
-        EXPECT_TRUE(alvo->Igual(objeto.get()));
+        ConferirObjeto(*alvo);
         info.liberarCopiarParaPS(anterior.dados());
     }
 }
 
+// The same failures, with the partial assignment destroyed as it was left, neither assigned
+// again nor cleared first: its destructor releases every block it holds, those of the tree it
+// held before included.
+TEST_P(InjecaoFalhas, AtribuicaoParcialDestruidaLiberaTudo) {
+    for (const int elementos : {0, 1}) {
+        SCOPED_TRACE(elementos ? "over a tree" : "over an empty object");
+        Registro anterior(info);
+        PreencherAnterior(anterior, elementos);
+        const long long vivos = VigiaAlocacoes::Vivos();
+        auto alvo = ObjetoDe(anterior.dados());
+        const auto copiar = [&] { alvo->Copiar(objeto.get()); };
+        const int falhas = NXTeste::ContarFalhas(HeapEsgotado(false, copiar), [&](int n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            alvo.reset();
+            EXPECT_EQ(VigiaAlocacoes::Vivos(), vivos) << "the partial assignment leaked blocks";
+            alvo = ObjetoDe(anterior.dados());
+        });
+        if (!elementos) {
+            EXPECT_EQ(falhas, blocos);
+        }
+        alvo.reset();
+        EXPECT_EQ(VigiaAlocacoes::Vivos(), vivos) << "the complete assignment leaked blocks";
+        info.liberarCopiarParaPS(anterior.dados());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassesComBlocos, InjecaoFalhas, testing::ValuesIn(ClassesComBlocos()), teste::NomeDaClasse);
 
 }  // namespace
